The splash window's code repeats itself. Its constructor spells out the name of each child object twice in separate statements, and the guarded call that closes the splash is written out by hand both for the timer and for the event filter. The "Luk" action also wraps its handler by hand, although the program already has a helper for that. The test for another of our windows being active is packed into one long condition that asks for the active window twice. Please make this shorter and easier to read, without changing object names, texts or when the splash closes.

The constructor builds the picture, the pop-up menu, the "Luk" action, the shaper and the timer in the same way: one statement creates the object and assigns the member, and the next statement sets an object name equal to the member's name. That pair occurs five times. The repetition buries the statements that really differ, such as `loadShape()` and `setSingleShot(true)`, and it makes it easy to copy a pair and forget to change one of the names.

The second repetition is the guarded close. The timer's slot and the main window's activation in `eventFilter` both run `core::guarded` around a lambda that calls `close()`. The timer's version is the harder one to read, because that lambda sits inside another lambda on the `connect` line. The two calls mean the same thing: close the splash from a place where Qt calls us, and let no exception through.

The third awkward spot is `changeEvent`. Its condition mixes the kind of event with the question of who holds the activation, and it calls `QApplication::activeWindow()` twice, once to test for null and once to compare with `this`. The comment above explains only the second half of the condition, so a reader has to work out which terms it covers.

I put three small functions in an unnamed namespace ahead of the constructor. `named` sets the object name and returns the same pointer, `closeGuarded` closes a widget inside `core::guarded`, and `anotherWindowOfOursIsActive` answers the activation question. Private members of `TTolvane` would also work, but they would need declarations in the header, and none of the three needs access to private state. `close()`, `isActiveWindow()` and `setObjectName()` are all public in Qt.

`named` is a template, so it returns the exact type it receives and the members can be assigned without a cast. It also fits `Luk1`, which is not created with `new` but comes from `PopupMenu1->addAction`. I keep the names as `QStringLiteral` arguments at the call sites, so a search for "Timer1" still finds both the member and its object name on one line. A macro that derives the string from the member name would save a few more characters, but it would hide the names from such a search for little gain.

For the "Luk" action I use `core::connectGuarded`, which exists for this case: it connects a signal to a member function and runs it through `guarded()`. `Luk1Click` takes no arguments, so the checked flag of `triggered` is dropped, just as the present lambda drops it. The timer cannot use it as directly, because `close()` returns `bool` and the helper accepts only handlers that return `void`. Connecting the timer to `FormDeactivate` or `Luk1Click` would compile and also close the splash, but it would say something untrue about why the splash closes. A one-line lambda around `closeGuarded` is more honest.

In `changeEvent` I leave the event type in the `if` and still call `FormDeactivate()` through `core::guarded`. That handler is a public member with its own meaning, so I do not replace it with `closeGuarded`, even though the result would probably be the same. The comment about another program's window moves to the new function and now states why the null check matters: Qt gives no active window when the activation has gone to another program.

Two cases show that the decision stays the same. Suppose the splash gets an `ActivationChange` while the main window is active. Today `isActiveWindow()` is false, `activeWindow()` is non-null and it differs from `this`, so `FormDeactivate()` runs. With the new function `active` is the main window, it differs from `splash`, and `splash->isActiveWindow()` is false, so the result is true and the same handler runs. If the user switches to another program instead, `activeWindow()` is null. The present condition fails at its third term and the new one fails at its first, so the splash stays open in both. The terms are evaluated in a different order, but they are plain queries without side effects.

The order of work in the constructor also matters and does not move. The shaper is still created and named before `loadShape()` runs, and the timer is still made single-shot and connected before `start(kLifetimeMs)`. In `eventFilter` the filter is still removed before the close, which keeps the existing comment there true. The close still goes through `core::guarded` and still happens on the same `WindowActivate` event, so activating the main window dismisses the splash as before.

Since nothing observable should differ, the tests that already exercise `showSplash`, `dismissSplashWhenActivated` and `closeSplash` should pass untouched. If I wanted to pin this down further, I would check that the object names of `Image1`, `PopupMenu1`, `Luk1`, `FormShaper1` and `Timer1` equal those strings. I would also check that triggering `Luk1` closes the splash, and that an `ActivationChange` with no active window leaves it open. Whether some of these checks exist already still has to be looked up.

@@ -27,6 +27,32 @@
 
 TTolvane* Tolvane = nullptr;
 
+namespace {
+
+// Gives an object its name and hands it back, so that it is made and named in one statement.
+template <typename Object>
+Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Closes the splash from a handler that Qt calls, where no exception may pass.
+void closeGuarded(QWidget* splash)
+{
+    core::guarded([splash] { splash->close(); });
+}
+
+// Only another window of ours taking the activation counts, not another program's: Qt then
+// gives no active window.
+bool anotherWindowOfOursIsActive(const QWidget* splash)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != splash && !splash->isActiveWindow();
+}
+
+} // namespace
+
 TTolvane::TTolvane(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Tolvane"));
@@ -34,28 +60,23 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(kClientWidth, kClientHeight);
 
-    Image1 = new support::TImage(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = named(new support::TImage(this), QStringLiteral("Image1"));
     Image1->setAutoSize(true);
     Image1->move(0, 0);
     // A picture that fails to load leaves an empty image rather than stopping the start.
     Image1->setPicture(support::loadJpegFile(QStringLiteral(":/pictures/splash.jpg")).value_or(QImage()));
     Image1->setToolTip(QStringLiteral("Højreklik for at lukke"));
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Luk1 = PopupMenu1->addAction(QStringLiteral("Luk"));
-    Luk1->setObjectName(QStringLiteral("Luk1"));
-    connect(Luk1, &QAction::triggered, this, [this] { core::guarded([this] { Luk1Click(); }); });
+    PopupMenu1 = named(new QMenu(this), QStringLiteral("PopupMenu1"));
+    Luk1 = named(PopupMenu1->addAction(QStringLiteral("Luk")), QStringLiteral("Luk1"));
+    core::connectGuarded(Luk1, &QAction::triggered, this, &TTolvane::Luk1Click);
 
-    FormShaper1 = new support::TFormShaper(this);
-    FormShaper1->setObjectName(QStringLiteral("FormShaper1"));
+    FormShaper1 = named(new support::TFormShaper(this), QStringLiteral("FormShaper1"));
     loadShape();
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
-    connect(Timer1, &QTimer::timeout, this, [this] { core::guarded([this] { close(); }); });
+    connect(Timer1, &QTimer::timeout, this, [this] { closeGuarded(this); });
     // The single-shot timer closes the splash after kLifetimeMs even if nothing else does.
     Timer1->start(kLifetimeMs);
 
@@ -107,9 +128,7 @@
 void TTolvane::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Only another window of ours taking the activation counts, not another program's.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && QApplication::activeWindow()
-        && QApplication::activeWindow() != this)
+    if (event->type() == QEvent::ActivationChange && anotherWindowOfOursIsActive(this))
         core::guarded([this] { FormDeactivate(); });
 }
 
@@ -124,7 +143,7 @@
         // The filter is removed before closing, so only the main window's first activation closes
         // the splash.
         watched->removeEventFilter(this);
-        core::guarded([this] { close(); });
+        closeGuarded(this);
     }
     return QWidget::eventFilter(watched, event);
 }
